The shared conversion harness exercises buffer capacity very thinly. It tries a buffer of the measured size and, for longer results, one that is a single unit short. It also notices stray writes only behind the buffer. An encoder that mishandles a cut inside a multi-byte character, a much smaller buffer or spare room would go unnoticed. Please have the harness cover several too-small capacities and a buffer with room to spare, and catch writes on either side. The ANSI default-character flag should be checked on each of those calls. Results for callers must stay the same.

The harness measures with a null buffer and capacity 0, converts into a buffer of exactly `needed` units, and, when `needed` is greater than 1, tries `needed - 1`. These are the only capacities a conversion meets. The contract of the two conversion functions is wider: any capacity that is too small returns 0, nothing is written past the capacity, and a larger capacity is perfectly legal. Most of that range is untested, although every decode and encode test goes through this one function.

The gap matters because bounds handling in converters depends on where the cut falls. A four-byte UTF-8 sequence can be cut after one, two or three bytes, and `needed - 1` only reaches the last of these. A converter may also take a fast path while plenty of room is left and a careful path near the end, so a buffer that ends halfway through the text, or one with spare room, may run different code. I only infer that such paths exist, but the harness should not depend on their absence.

Trying every capacity from 1 to `needed - 1` would be the most thorough choice, but its cost grows with the square of the text length, and some tests convert long texts. I prefer a fixed selection: 1, half of `needed`, and `needed` minus 3, 2 and 1. The last three cover each cut inside a final four-byte character, half stops in the middle of the text, and 1 leaves room for almost nothing. The number of extra calls stays constant whatever the length.

For short results these candidates overlap or fall outside the useful range. Capacity 0 has to be excluded, because it asks for a measurement instead of testing a short buffer, and negative values are meaningless here. I therefore keep only values greater than 0 and less than `needed`, then sort them and drop repeats. With `needed` equal to 1 nothing remains, so the existing rule that a one-unit result has no short attempt follows from the filter and no longer needs its own condition.

Take the UTF-16 text for é followed by U+1F600, which encodes as C3 A9 F0 9F 98 80, so `needed` is 6. Today `EncodeUtf8Text` makes three calls, with capacities 0, 6 and 5. With the selection, the candidates are 1, 3, 3, 4 and 5, which reduce to 1, 3, 4 and 5. Capacities 3, 4 and 5 cut the emoji after its first, second and third byte, and capacity 1 cuts the é. Each must return 0, and the caller still receives the same six bytes.

The roomy attempt uses `needed` plus 16 units. It must return `needed` and produce the same text as the exact buffer. I run it after the short attempts on purpose: code page 0 can go through a system converter, and a failed call that left converter state behind would probably show up in the next successful one. I compare the first `needed` units of both buffers, a count that fits in each of them whatever the call returned.

I do not require the spare units between `needed` and the roomy capacity to stay untouched. The contract promises only that nothing is written past the capacity, and on Windows these functions are the system's own. A stricter expectation would test something nobody has promised. The guard units outside the capacity remain the right boundary.

Those guards currently sit only behind the buffer, since `GuardIntact` starts at `capacity_`. Once very small capacities are in play, the front matters too: a converter that backs up to discard a partial character could step before the first unit when the buffer holds just one. `GuardedBuffer` therefore needs a run of 8 guard units on each side, with `data()` and `Text` starting after the first run. The two runs have the same length, so one loop of 8 steps can check both from their outer ends. The messages should then say that a write went outside the buffer.

The awkward part is `EncodeAnsi`. It keeps three flag slots, indexed by call number and clamped at 2, and expects the third to stay at -1. With more calls, every attempt after the second would share that last slot. Consider the letter a followed by a character that Windows-1252 lacks, which gives two bytes with the second replaced. Today the slots end as 1, 1 and -1. If the roomy call were simply added, it would succeed and write 1 into the third slot, and the expectation of -1 would fail although the conversion is correct.

More slots would only tie the function more tightly to the harness's order of calls. The result of each call already says what the flag should be, so I check it inside the lambda, with a fresh flag of -1 every time. When the call returns 0, the flag must still be -1. Otherwise it must equal the value that the measuring call reported, and that call is recognisable by its capacity of 0. For the same two-character text, the capacities are 0, 2, 1 and 18, the flags are 1, 1, -1 and 1, and the function returns 1 as before.

One consequence is that a failing measurement is now checked as well. `EncodeAnsi` used to return no value before looking at any flag, whereas now an empty text also has to leave the flag at -1. The contract says that a failing call leaves it alone, so this is a fair expectation. The returned flag comes from the measuring call instead of the exact conversion. The two can differ only when an expectation has already failed.

The existing tests exercise all of this, because they reach the harness through `Decode`, `EncodeUtf8Text` and `EncodeAnsi`, whose signatures do not change. The cases that matter most are four-byte characters at the end of a text, one-unit results and replaced characters. With several short attempts, a failure message also has to name the capacity, otherwise the reader cannot tell which attempt went wrong. The opening comment must change too, since it states that `EncodeAnsi` relies on the order of calls.

@@ -1,9 +1,9 @@
 /*
- * Wraps the two conversion calls in one harness that measures, converts and then tries a buffer
- * that is too small. Each public function passes a lambda taking a buffer and a capacity. The
- * harness calls it with no buffer, then with an exact buffer and, when the text needs more than
- * one unit, with one unit less. Failed checks are non-fatal expectations, so the caller still
- * receives a value. EncodeAnsi depends on this order of calls to tell its flags apart.
+ * Wraps the two conversion calls in one harness that measures, converts and then varies the
+ * capacity. Each public function passes a lambda taking a buffer and a capacity. The harness calls
+ * it with no buffer, then with an exact buffer, then with several that are too small and last with
+ * one that has room to spare. Failed checks are non-fatal expectations, so the caller still
+ * receives a value. EncodeAnsi checks its flag within each call, by the capacity and the result.
  */
 #include "Conversions.h"
 
@@ -18,22 +18,23 @@
 namespace RESTClient::platform::testing {
 namespace {
 
-// A buffer of `capacity` units followed by guard units that no conversion
-// may touch.
+// A buffer of `capacity` units between two runs of guard units that no
+// conversion may touch.
 template <typename Unit>
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(int32_t capacity)
-      : capacity_(capacity), units_(static_cast<size_t>(capacity) + kGuardUnits, kSentinel) {}
+      : capacity_(capacity), units_(static_cast<size_t>(capacity) + 2 * kGuardUnits, kSentinel) {}
 
-  Unit* data() { return units_.data(); }
+  Unit* data() { return units_.data() + kGuardUnits; }
   int32_t capacity() const { return capacity_; }
   std::basic_string<Unit> Text(int32_t count) const {
-    return std::basic_string<Unit>(units_.data(), static_cast<size_t>(count));
+    return std::basic_string<Unit>(units_.data() + kGuardUnits, static_cast<size_t>(count));
   }
   bool GuardIntact() const {
-    for (size_t i = static_cast<size_t>(capacity_); i < units_.size(); ++i) {
-      if (units_[i] != kSentinel) return false;
+    // Checks both runs at once, each from its outer end.
+    for (size_t i = 0; i < kGuardUnits; ++i) {
+      if (units_[i] != kSentinel || units_[units_.size() - 1 - i] != kSentinel) return false;
     }
     return true;
   }
@@ -46,6 +47,22 @@
   std::vector<Unit> units_;
 };
 
+// Units beyond the measured size in the attempt with room to spare.
+constexpr int32_t kSpareUnits = 16;
+
+// A selection of capacities below `needed`, without repeats; trying them all would take quadratic
+// time on long texts. The largest three cut a final four-byte character at each possible place.
+// Capacity 0 is left out because it asks for a measurement instead of testing a short buffer.
+std::vector<int32_t> ShortCapacities(int32_t needed) {
+  std::vector<int32_t> capacities;
+  for (const int32_t capacity : {1, needed / 2, needed - 3, needed - 2, needed - 1}) {
+    if (capacity > 0 && capacity < needed) capacities.push_back(capacity);
+  }
+  std::sort(capacities.begin(), capacities.end());
+  capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+  return capacities;
+}
+
 // Converts with `convert(buffer, capacity)` after measuring with capacity 0.
 template <typename Unit, typename Convert>
 std::optional<std::basic_string<Unit>> MeasureThenConvert(Convert convert) {
@@ -57,15 +74,20 @@
   GuardedBuffer<Unit> exact(needed);
   const int32_t written = convert(exact.data(), exact.capacity());
   EXPECT_EQ(written, needed) << "measured and converted sizes differ";
-  EXPECT_TRUE(exact.GuardIntact()) << "wrote past a buffer of the measured size";
+  EXPECT_TRUE(exact.GuardIntact()) << "wrote outside a buffer of the measured size";
 
-  // At a size of 1 the smaller capacity would be 0, which asks for a measurement instead of
-  // testing a short buffer.
-  if (needed > 1) {
-    GuardedBuffer<Unit> small(needed - 1);
-    EXPECT_EQ(convert(small.data(), small.capacity()), 0) << "a too-small buffer must fail";
-    EXPECT_TRUE(small.GuardIntact()) << "wrote past a too-small buffer";
+  for (const int32_t capacity : ShortCapacities(needed)) {
+    GuardedBuffer<Unit> small(capacity);
+    EXPECT_EQ(convert(small.data(), small.capacity()), 0)
+        << "a too-small buffer must fail: capacity " << capacity << " of " << needed;
+    EXPECT_TRUE(small.GuardIntact()) << "wrote outside a too-small buffer of " << capacity;
   }
+
+  // Runs after the failed attempts, so it also shows that they do not affect a later call.
+  GuardedBuffer<Unit> roomy(needed + kSpareUnits);
+  EXPECT_EQ(convert(roomy.data(), roomy.capacity()), needed) << "spare room changes the size";
+  EXPECT_TRUE(roomy.GuardIntact()) << "wrote outside a buffer with spare room";
+  EXPECT_EQ(roomy.Text(needed), exact.Text(needed)) << "spare room changes the text";
   return exact.Text(written);
 }
 
@@ -86,22 +108,24 @@
 }
 
 std::optional<AnsiEncoding> EncodeAnsi(std::u16string_view units, const char* defaultChar) {
-  // One flag per call: measuring, converting, and the too-small attempt.
-  int32_t usedDefault[3] = {-1, -1, -1};
-  size_t call = 0;
+  // The flag from the measuring call; every later call that succeeds must report the same.
+  int32_t usedDefault = -1;
   const std::optional<std::string> bytes =
       MeasureThenConvert<char>([&](char* output, int32_t capacity) {
-        // The index runs 0, 1, 2 in the harness's order of calls; the clamp keeps it inside the
-        // array.
-        return WideCharToMultiByte(kCodePageAnsi, 0, units.data(),
-                                   static_cast<int32_t>(units.size()), output, capacity,
-                                   defaultChar, &usedDefault[std::min<size_t>(call++, 2)]);
+        int32_t flag = -1;
+        const int32_t written = WideCharToMultiByte(kCodePageAnsi, 0, units.data(),
+                                                    static_cast<int32_t>(units.size()), output,
+                                                    capacity, defaultChar, &flag);
+        if (written == 0) {
+          EXPECT_EQ(flag, -1) << "a failed conversion must leave the flag alone";
+        } else {
+          if (capacity == 0) usedDefault = flag;
+          EXPECT_EQ(flag, usedDefault) << "measuring and capacity " << capacity << " disagree";
+        }
+        return written;
       });
   if (!bytes) return std::nullopt;
-  EXPECT_EQ(usedDefault[0], usedDefault[1]) << "measuring and converting disagree";
-  // The slot also stays at -1 when a one-byte result skips the third attempt.
-  EXPECT_EQ(usedDefault[2], -1) << "a failed conversion must leave the flag alone";
-  return AnsiEncoding{*bytes, usedDefault[1]};
+  return AnsiEncoding{*bytes, usedDefault};
 }
 
 std::string HexBytes(std::string_view bytes) {
